When the quick list reader and the full parser disagree on an input, the fuzzer only aborts, so whoever triages the crash must find the differing record and value by hand. The comparison also has blind spots. A movie or series record's kind and its m3uUrl are left out, and texts that contain the comparison's own separator characters can make two different lists look equal. Please compare the records value by value, including those two, and before aborting print to stderr which list, which record and field, and what each reader made there. A differing failure or record count should be reported too.

The harness reads each input with both readers and demands the same result. At present it does this through text. `describe` flattens a whole list into one `std::string`, `outcome` returns that string or a fixed string for a failure, and `bothAgree` compares the two strings and calls `std::abort()` when they differ. The abort is correct, but it carries no information. The crashing input is all that is left, and a developer has to run both readers again and compare the records by hand to learn whether a title, a flag or the whole result differs.

The flattening also weakens the check itself. Each text is followed by `'\x1f'` and each record ends with `'\n'`, but both characters can occur inside a text, because a JSON string may carry them as escapes and nothing here quotes them. The boundaries between fields are therefore ambiguous in the very inputs that a fuzzer likes to produce.

A concrete case shows it. Suppose one reader makes a movie with `id` equal to 1, the 0x1f byte, 2, and `categoryId` equal to 3, while the other makes `id` equal to 1 and `categoryId` equal to 2, the 0x1f byte, 3. `describe` writes 1, 0x1f, 2, 0x1f, 3, 0x1f for both. If the other fields match, the strings are equal and the disagreement passes. When the fields are compared one by one, `id` already differs. The report then names record 0 and `id`, with `"1\u001f2"` for the quick reader and `"1"` for the full parser.

The second gap is in what gets compared. The `ContentList` version of `describe` lists eight texts, the two flags and `progress`, but not `contentKind` or `m3uUrl`. The channel version does include `m3uUrl`, so the omission for movies and series looks accidental. `contentKind` matters more, because `ContentModel` starts it at `ContentsType::movie` and the loaders have to set it. A reader that forgot to do so would go unnoticed for a series list.

Take a series list with one record whose `id` is 7 and whose other compared fields are empty or zero. Suppose the quick reader leaves the kind at movie and the full parser sets it to series. Both descriptions are 7, eight separators and `000.000000` with a newline, so `bothAgree` accepts them. With the kind as a compared field, the values are 0 and 1, and the run ends with `series, record 0 kind: quick reader "0", full parser "1"`. I have no evidence that the quick reader makes this mistake. The point is that the harness could not tell.

I want to keep the records until they are compared, instead of reducing them to a string first. `outcome` therefore returns a pair: a word saying how the reading ended, and the list itself. The word is `records`, `not a list` or `record error`, and in the two failure cases the list stays empty. The catch order stays as it is. That matters because `NotAList` derives from `RecordError` and has to be caught first.

For the fields I use one small function per record type that returns name and value pairs. An `operator==` would be shorter but could not say which field differs, and it would belong to the record headers, which have no need of it. Escaping the separators inside `describe` would remove the ambiguity, but the result would still be one long string, and finding the record again from an offset in it would be awkward. Named pairs solve both problems, and adding a field later takes one entry.

The comparison goes from coarse to fine: first how the readings ended, then the record counts, then each record in order. The count has to be checked before the loop, since the loop indexes both lists up to the size of the quick one. The field vectors of a pair of records always have the same length, because the same overload of `fieldsOf` builds both. Two identical failures give two empty lists, so they pass through without any special case.

The report has to be readable for hostile texts. Printing them raw would hide control characters, and a zero byte would cut the line short in `fprintf`. Boost.JSON is already used here, so I pass each value through `boost::json::serialize` as a string, which adds quotes and escapes control characters. Texts from `RecordText` are valid UTF-8 by that class's own contract, so they are suitable input for it.

Each call to `bothAgree` now has to say which list it checks, since movies and series share a record type and the report would otherwise be unclear. A short name as the first argument is enough. The texts, keys, marks and progress map passed to the readers do not change, so the same inputs are explored as before. `progress` is still compared through `std::to_string`, which is sufficient because the only stored position in this harness is 0.5.

There is a small cost. Both lists are now alive at the same time, whereas before each one could be released once it was described. `RecordBlocks` carves records from 2 MB blocks, so a typical small input holds about one more block for a moment. The allocation of strings is similar in kind to what `describe` already did, and the position text is built only when something differs. I expect the throughput to stay close to today's, though that should still be measured.

The existing corpus should run through unchanged, since the program's contract is that the readers agree on every record. The two newly compared fields and texts that contain the old separator characters are the only places where a hidden difference could surface, and that would be a genuine finding. To check the report itself, I would temporarily make one reader's result differ, once in a title and once in the number of records, and confirm that the line names the list, the position and both values before the abort. Inputs with escaped 0x1f and newline characters in titles are worth having in the corpus, since they are what the old comparison could confuse.

@@ -1,7 +1,7 @@
 // Any JSON (or not-JSON) as panel data: the list readers and every record's
 // fromJson either build records or throw RecordError; nothing else. The quick
 // list reader and the full parser must agree on every text: the same records
-// or the same failure.
+// or the same failure. Where they part is printed before the run is aborted.
 
 #include "records/category_model.h"
 #include "records/channel_model.h"
@@ -13,9 +13,14 @@
 #include "repositories/xtream_list_parser.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 template <typename F> void guarded(F f) {
@@ -27,46 +32,60 @@
 
 using XtreamListParser::Reader;
 
-std::string describe(const ContentList& list) {
-    std::string out;
-    for (const ContentPtr& c : list) {
-        for (const RecordText* t : {&c->id, &c->categoryId, &c->title, &c->icon, &c->rating, &c->extension,
-                                    &c->addedAt, &c->trailer}) {
-            out += t->utf8();
-            out += '\x1f';
-        }
-        out += std::to_string(c->liked) + std::to_string(c->watched) + std::to_string(c->progress) + '\n';
-    }
-    return out;
+// The fields a list reader fills in one record, by name.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+std::string bytes(const RecordText& t) { return std::string(t.utf8()); }
+
+Fields fieldsOf(const ContentModel& c) {
+    return {{"kind", std::to_string(int(c.contentKind))}, {"id", bytes(c.id)}, {"categoryId", bytes(c.categoryId)},
+            {"title", bytes(c.title)}, {"icon", bytes(c.icon)}, {"rating", bytes(c.rating)},
+            {"extension", bytes(c.extension)}, {"addedAt", bytes(c.addedAt)}, {"trailer", bytes(c.trailer)},
+            {"m3uUrl", bytes(c.m3uUrl)}, {"liked", std::to_string(c.liked)},
+            {"watched", std::to_string(c.watched)}, {"progress", std::to_string(c.progress)}};
 }
 
-std::string describe(const ChannelList& list) {
-    std::string out;
-    for (const ChannelPtr& c : list) {
-        for (const RecordText* t : {&c->id, &c->title, &c->icon, &c->addedAt, &c->extension, &c->categoryId,
-                                    &c->m3uUrl}) {
-            out += t->utf8();
-            out += '\x1f';
-        }
-        out += std::to_string(c->liked) + std::to_string(c->watched) + '\n';
-    }
-    return out;
+Fields fieldsOf(const ChannelModel& c) {
+    return {{"id", bytes(c.id)}, {"title", bytes(c.title)}, {"icon", bytes(c.icon)},
+            {"addedAt", bytes(c.addedAt)}, {"extension", bytes(c.extension)}, {"categoryId", bytes(c.categoryId)},
+            {"m3uUrl", bytes(c.m3uUrl)}, {"liked", std::to_string(c.liked)},
+            {"watched", std::to_string(c.watched)}};
 }
 
-// The records a reader made, or the kind of its failure.
-template <typename Read> std::string outcome(Read read) {
+// How a reading ended ("records" or the kind of its failure) and the records it made.
+template <typename Read> auto outcome(Read read) {
+    std::pair<std::string_view, decltype(read())> made{"records", {}};
     try {
-        return describe(read());
+        made.second = read();
     } catch (const XtreamListParser::NotAList&) {
-        return "not a list";
+        made.first = "not a list";
     } catch (const RecordError&) {
-        return "record error";
+        made.first = "record error";
     }
+    return made;
 }
 
-template <typename Read> void bothAgree(Read read) {
-    if (outcome([&] { return read(Reader::Quick); }) != outcome([&] { return read(Reader::FullParserOnly); }))
-        std::abort();
+// Prints where the two readers part and what each made there, then ends the run.
+[[noreturn]] void disagree(const char* list, const std::string& where, std::string_view quick,
+                           std::string_view full) {
+    std::fprintf(stderr, "%s, %s: quick reader %s, full parser %s\n", list, where.c_str(),
+                 boost::json::serialize(boost::json::string(quick)).c_str(),
+                 boost::json::serialize(boost::json::string(full)).c_str());
+    std::abort();
+}
+
+template <typename Read> void bothAgree(const char* list, Read read) {
+    const auto [quickEnd, quick] = outcome([&] { return read(Reader::Quick); });
+    const auto [fullEnd, full] = outcome([&] { return read(Reader::FullParserOnly); });
+    if (quickEnd != fullEnd) disagree(list, "outcome", quickEnd, fullEnd);
+    if (quick.size() != full.size())
+        disagree(list, "record count", std::to_string(quick.size()), std::to_string(full.size()));
+    for (qsizetype i = 0; i < quick.size(); ++i) {
+        const Fields a = fieldsOf(*quick[i]), b = fieldsOf(*full[i]);
+        for (std::size_t f = 0; f < a.size(); ++f)
+            if (a[f].second != b[f].second)
+                disagree(list, "record " + std::to_string(i) + " " + a[f].first, a[f].second, b[f].second);
+    }
 }
 
 void each(const boost::json::object& o) {
@@ -86,15 +105,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const QHash<QString, double> progress{{QStringLiteral("1"), 0.5}};
     const QSet<QString> marked{QStringLiteral("1")};
-    bothAgree([&](Reader r) {
+    bothAgree("movies", [&](Reader r) {
         return XtreamListParser::parse(text, {ContentsType::movie, "stream_id", "stream_icon", "trailer"},
                                        marked, {}, progress, r);
     });
-    bothAgree([&](Reader r) {
+    bothAgree("series", [&](Reader r) {
         return XtreamListParser::parse(
             text, {ContentsType::series, "series_id", "cover", "youtube_trailer"}, {}, marked, {}, r);
     });
-    bothAgree([&](Reader r) { return XtreamListParser::parseChannels(text, marked, {}, r); });
+    bothAgree("channels", [&](Reader r) { return XtreamListParser::parseChannels(text, marked, {}, r); });
     boost::json::error_code ec;
     // As panel answers are read: bytes that are not UTF-8 are let through.
     const boost::json::value v = JsonText::parsePanelJson(text, ec);
